The terminal layout tests check controls one at a time against fixed numbers. At the least window size they check only the view's height and the width of one timing field, although that size is meant to keep every control whole. A control that slides under a neighbour or off the window could therefore go unnoticed. Make the tests for the grown window, for controls that need more room and for the least size fail when a shown control is empty, outside the window or overlapping another. Cover the least size with and without the hex line, for one and two mode columns.

The header makes two promises that matter here. Controls whose font needs more room get it while the others move aside, and `TerminalMinimumSize` returns the smallest client size that keeps every control whole and some of the view. Both are statements about all the controls together, but the assertions I am looking at compare single rectangles with literals.

The gap is widest at the least size. For `small`, the tests check that `rich_edit.height` is at least twice the line height and that `debug_in_time.width` is positive, and they look at no other control there. The design-size minimum is compared with 300 by 154 purely as a pair of numbers, and nothing in that test lays a window out at that size. If the minimum were right as a number but a button hung below the bottom edge, these checks would still pass.

I could write literal rectangles for the remaining controls in each scenario. That pins exact pixels, but it does not say why those pixels are right, and a reader has to do the subtraction to see whether two controls collide. A shared helper that takes a `TerminalLayout` and the client size states the property directly: each shown control has a positive width and height, lies inside the client area, and shares no pixel with another. The existing literals stay, because they pin the anchoring, which the helper does not.

The overlap test has to treat touching edges as separate. A `Rect` covers the pixels from `left` up to but not including `Right()`, so two rectangles are apart when one's `Right()` is at most the other's `left`, or one's `Bottom()` is at most the other's `top`. The assertions need to carry the control names as well, otherwise a failure inside a loop over pairs says very little.

The hex line needs care. When it is hidden, the send line takes its place, so the two rectangles may well coincide, and the header does not say what `hex_manual_line` holds in that case. The helper therefore includes it only when `show_hex_edit` is true. The mode group is always included, since the layout still gives it a rectangle when there are no modes.

Take the window of 600 by 500 with the larger needs. The send line is `Rect{2, 338, 596, 30}`, the hex line starts at 370 and `debug_out_time` starts at 462 with a height of 30. If `debug_in_time` came out with its top at 450 and the same height, it would end at 480 and cover the upper part of `debug_out_time`. The assertions around that place would accept this today; with the helper, the pair is reported by name. For the plain grown window with four modes I also want the exact value of `debug_in_time`, which is `Rect{298, 439, 300, 21}`. It ends at 460, 11 pixels above `debug_out_time` at 471.

For the least size, the loop covers the hex line hidden and shown, and 0, 3, 4 and 9 modes, which takes in both sides of the step from one column to two. Each combination asks `TerminalMinimumSize` for its own size and lays the window out at that size. I don't assert the other minimum sizes as numbers, because the property is what the header promises. For 300 by 154 without the hex line and without modes, I do pin the result: the bottom anchors put the send line at `Rect{2, 62, 296, 21}`, the view ends 2 pixels above it with a height of 60, and `debug_in_time` keeps a width of 40.

Only the tests change, so callers of the layout functions notice nothing. One result I infer rather than derive from a literal is that `debug_in_time` clears `debug_out_time` under the larger needs. The header's statement that the others move aside implies it, and running the tests has to confirm it.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrova::testing {
 namespace {
+
+// Every shown control has an area, lies inside the client area and shares no pixel with another.
+void ExpectControlsWholeAndApart(const TerminalLayout& layout, const TerminalSize& client,
+                                 bool show_hex_edit) {
+  std::vector<std::pair<const char*, Rect>> controls = {
+      {"rich_edit", layout.rich_edit},         {"manual_line", layout.manual_line},
+      {"send_button", layout.send_button},     {"direct_button", layout.direct_button},
+      {"clear_button", layout.clear_button},   {"undock_button", layout.undock_button},
+      {"mode_group", layout.mode_group},       {"debug_in_time", layout.debug_in_time},
+      {"debug_out_time", layout.debug_out_time}};
+  if (show_hex_edit) controls.push_back({"hex_manual_line", layout.hex_manual_line});
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char* name = controls[i].first;
+    const Rect& rect = controls[i].second;
+    EXPECT_TRUE(rect.width > 0 && rect.height > 0) << name << " is empty";
+    EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.Right() <= client.width &&
+                rect.Bottom() <= client.height)
+        << name << " leaves the window";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& other = controls[j].second;
+      EXPECT_TRUE(rect.Right() <= other.left || other.Right() <= rect.left ||
+                  rect.Bottom() <= other.top || other.Bottom() <= rect.top)
+          << name << " overlaps " << controls[j].first;
+    }
+  }
+}
 
 TEST(TerminalLayoutTest, SendLineSitsAboveAShownHexLineElseInItsPlace) {
   const TerminalLayout hidden = LayOutTerminal(400, 450, false, 0);
@@ -46,7 +76,9 @@
   EXPECT_EQ(layout.send_button, (Rect{8, 438, 75, 25}));
   EXPECT_EQ(layout.undock_button, (Rect{88, 470, 75, 25}));
   EXPECT_EQ(layout.mode_group, (Rect{168, 431, 121, 61}));
+  EXPECT_EQ(layout.debug_in_time, (Rect{298, 439, 300, 21}));
   EXPECT_EQ(layout.debug_out_time, (Rect{298, 471, 300, 21}));
+  ExpectControlsWholeAndApart(layout, {600, 500}, true);
 }
 
 TEST(TerminalLayoutTest, ControlsNeedingMoreRoomGetItAndPushTheOthersAside) {
@@ -59,13 +91,30 @@
   EXPECT_EQ(layout.hex_manual_line, (Rect{2, 370, 596, 30}));
   EXPECT_EQ(layout.manual_line, (Rect{2, 338, 596, 30}));
   EXPECT_EQ(layout.debug_out_time, (Rect{377, 462, 221, 30}));
+  ExpectControlsWholeAndApart(layout, {600, 500}, true);
 
   // At its least size the window keeps some view and some room for the timing fields.
   const TerminalSize least = TerminalMinimumSize(true, 3, needs);
   const TerminalLayout small = LayOutTerminal(least.width, least.height, true, 3, needs);
   EXPECT_GE(small.rich_edit.height, 2 * needs.line_height);
   EXPECT_GT(small.debug_in_time.width, 0);
+  ExpectControlsWholeAndApart(small, least, true);
   EXPECT_EQ(TerminalMinimumSize(false, 0, {}), (TerminalSize{300, 154}));
+}
+
+TEST(TerminalLayoutTest, LeastSizeKeepsDesignedControlsWholeAndApart) {
+  for (bool show_hex_edit : {false, true}) {
+    for (int modes : {0, 3, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "hex line " << show_hex_edit << ", modes " << modes);
+      const TerminalSize least = TerminalMinimumSize(show_hex_edit, modes, {});
+      ExpectControlsWholeAndApart(
+          LayOutTerminal(least.width, least.height, show_hex_edit, modes), least, show_hex_edit);
+    }
+  }
+  const TerminalLayout layout = LayOutTerminal(300, 154, false, 0);
+  EXPECT_EQ(layout.rich_edit, (Rect{0, 0, 298, 60}));
+  EXPECT_EQ(layout.manual_line, (Rect{2, 62, 296, 21}));
+  EXPECT_EQ(layout.debug_in_time, (Rect{258, 93, 40, 21}));
 }
 
 }  // namespace
